When a test on the headless screen gets stuck in the message loop, or asks for the recording or pixels of a window that no native window shows, the error is one fixed sentence. It does not say what the screen holds, so a forgotten modal form or a wrong handle has to be found in a debugger. These errors should go on to name the native windows with caption, position and whether they are hidden. The stuck-loop error should also give the last message box and its answer. Long texts should be shortened, and the present sentences should stay as the beginning.

WaitForInput throws EInvalidOperation once idleWaits_ exceeds kMaxIdleWaits, which is the 10001st consecutive wait with no queued message and no timer. The check works, but its text is always "The headless screen's message loop waits for input that never comes". The usual cause is probably a modal form that nobody closes, or a message box that took a different answer than the test expected. The screen has both facts in windows_ and boxes_ at that moment, and the error uses neither.

Recording and Pixels have the same weakness. Both look up the native window of the handle's top-level window and throw "The window is not shown by a native window of the headless screen" when there is none. Tests pass control handles here, for example Recording(list->Handle()), so a stale handle or a form that is not created yet ends in this sentence. A list of the windows that do exist usually settles which of the two it is.

I build the extra text in small helpers in the anonymous namespace. The class declaration stays as it is, because the helpers need only the map of windows, the vector of boxes and public accessors such as Caption, Bounds and Visible. An alternative would be to let each test print NativeWindow and MessageBoxes itself after a failure. That puts the work on every test, and it does not help when the exception leaves the test before it gets to print anything.

The list covers hidden windows too and marks them with "hidden". Listing visible windows alone would mislead in Recording and Pixels, since their lookup does not ask for visibility and a hidden native window is a valid target. It would also conceal a useful clue in the stuck loop: a form that was hidden while its loop still runs. The windows come in the order of the map, that is by handle, so the same situation always gives the same text.

Take a screen with one shown window captioned "Orders" at (0,0,640,480), and a last box "Save changes?" that the test answered with IDNO, which is 7. Today the 10001st idle wait gives only the fixed sentence. With the helpers the same sentence continues with `; native windows: "Orders" (0,0,640,480); last message box: "Save changes?" answered 7 from the script`. If the queue had been empty, the ending would be "by default" with the default button's number, which points directly at a missing scripted answer.

For Recording with a stale handle on that screen, today's text is the plain sentence, and the new text appends `; native windows: "Orders" (0,0,640,480)`. I leave the message box out there, because a box that was answered earlier says nothing about a wrong handle. Both functions raise the identical error, so one helper throws it for both and the wording cannot drift apart.

Captions and box texts are in code page 932 and can be long, so quoting needs a limit. I take 60 bytes and walk the text with mbcs::CharLength, so that the cut never falls inside a double-byte character. A text of 30 double-byte characters is exactly 60 bytes and is quoted whole. One single-byte character followed by 30 double-byte ones is 61 bytes, so the quote stops after 59 bytes and ends with "...". An empty caption appears as a pair of quotes, and its rectangle still identifies the window.

With no native windows the window list is empty, and with no recorded box the box part is empty. A loop stuck on a bare screen therefore reports exactly the sentence it reports now. The exception type, the limit of 10000 and the reset of idleWaits_ before the throw also stay, so a later loop still gets its full allowance. Reading the map at the throw is safe, because a native window removes its own entry when it is destroyed.

The one visible difference is the longer text. Code that catches EInvalidOperation by type is unaffected, and so is a comparison with the beginning of the message. A comparison with the whole text while windows exist would fail, so I still have to check that no test does that. I pass the finished text as a C string, because the constructor already accepts a literal in these places.

A test should pin down the plain sentence on an empty screen, then the list with one shown and one hidden window. It should cover the last box once with a scripted answer and once with the default. For Recording and Pixels, an unknown handle on a screen with a window should give the same extended text from both. A caption of 61 bytes built from one single-byte and 30 double-byte characters covers the shortening at its awkward point.

@@ -5,11 +5,15 @@
  * helpers inject events and then run the message loop, whose waits and timers read the fake clock
  * held here. Dialog calls take their answers from queues and leave a record. The constructor
  * installs the screen and resets the shared input state; the destructor destroys the windows
- * before it puts the previous device back.
+ * before it puts the previous device back. The errors thrown here name the native windows that the
+ * map holds at that moment.
  */
 #include "platform/gui/HeadlessScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GuiErrors.h"
@@ -35,6 +39,52 @@
 // Rounds up, so 15 and 16 pixels both give 8. Metrics and text extents share it and therefore
 // agree.
 int32_t HalfWidth(int32_t pixels) { return (pixels + 1) / 2; }
+
+// The most bytes of a caption or a message that an error quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Puts the text in quotes. A longer text is cut after the last whole character that fits, so a
+// double-byte character is never split, and ends with "...".
+std::string QuoteForError(std::string_view cp932) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < cp932.size()) {
+    const size_t n = mbcs::CharLength(cp932, i);
+    if (i + n > kMaxQuoted) break;
+    out += cp932.substr(i, n);
+    i += n;
+  }
+  out += i < cp932.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Gives, for example, '; native windows: "Orders" (0,0,640,480), "" (10,10,90,30) hidden', in the
+// order of the handles. Without windows it is empty and the error keeps its plain text.
+std::string DescribeWindows(const std::map<HWND, THeadlessNativeWindow*>& windows) {
+  std::string out;
+  for (const auto& entry : windows) {
+    const THeadlessNativeWindow& native = *entry.second;
+    out += out.empty() ? "; native windows: " : ", ";
+    out += QuoteForError(native.Caption()) + " " + RectToText(native.Bounds());
+    if (!native.Visible()) out += " hidden";
+  }
+  return out;
+}
+
+// A box that took its default button is a common reason for a loop that never ends.
+std::string DescribeLastBox(const std::vector<TShownMessageBox>& boxes) {
+  if (boxes.empty()) return {};
+  const TShownMessageBox& box = boxes.back();
+  return "; last message box: " + QuoteForError(box.Text) + " answered " + std::to_string(box.Answer) +
+         (box.Scripted ? " from the script" : " by default");
+}
+
+// The common error of Recording and Pixels.
+[[noreturn]] void ThrowNotShown(const std::map<HWND, THeadlessNativeWindow*>& windows) {
+  const std::string text =
+      "The window is not shown by a native window of the headless screen" + DescribeWindows(windows);
+  throw EInvalidOperation(text.c_str());
+}
 
 }  // namespace
 
@@ -118,7 +168,9 @@
     if (++idleWaits_ > kMaxIdleWaits) {
       // Cleared before the throw, so a later loop gets its full allowance again.
       idleWaits_ = 0;
-      throw EInvalidOperation("The headless screen's message loop waits for input that never comes");
+      const std::string text = "The headless screen's message loop waits for input that never comes" +
+                               DescribeWindows(windows_) + DescribeLastBox(boxes_);
+      throw EInvalidOperation(text.c_str());
     }
   } else {
     idleWaits_ = 0;
@@ -363,13 +415,13 @@
   THeadlessNativeWindow* native = NativeWindow(GetTopLevelWindow(window));
   // A child has no recording of its own: the result also holds what the other windows under the
   // same top-level window drew.
-  if (!native) throw EInvalidOperation("The window is not shown by a native window of the headless screen");
+  if (!native) ThrowNotShown(windows_);
   return native->Recording();
 }
 
 TBitmap& THeadlessScreen::Pixels(HWND window) const {
   THeadlessNativeWindow* native = NativeWindow(GetTopLevelWindow(window));
-  if (!native) throw EInvalidOperation("The window is not shown by a native window of the headless screen");
+  if (!native) ThrowNotShown(windows_);
   return native->Pixels();
 }
 
